The tests that leave the menu with Esc only check that the run ends within the time limit, not how it ends. A program that crashes on its way out, or exits with a failure status, passes them all. That includes the Esc case of the test that covers every way out, and the test that runs the program as a job of bash. An Esc must count as good only when the program ends by itself with status 0. When a run ends differently, the failure message should say in words how it ended.

The weak spot is what `ASSERT_TRUE` does with the result of `wait_for_exit`. That function returns a `std::optional<int>`, which is empty when the program is still running at the limit and otherwise holds the wait status. In a boolean context the optional only says whether it holds a value. The assertion after Esc therefore means "it ended in time" and ignores the status itself.

Two inputs make this concrete. If the program dies of a segmentation fault while it gives the terminal back, the raw wait status has 11 in its low bits; the optional holds a value and the present assertion passes. If the program exits with status 1, the raw value is 256 and the assertion passes again. Only a hang fails today. The way out is where the program restores the terminal and closes the audio device, so a fault there is one of the things these tests should notice.

The test of the ways out has the same gap in a different form. It loops over Esc, SIGTERM and SIGSEGV, and it checks the status only inside `if (signal_number != 0)`. For the Esc entry nothing looks at the status after `ASSERT_TRUE(status)`. The two signal entries are checked properly, but their failure message is the raw wait status, which the person reading it has to decode by hand.

I want one small function that turns a wait result into words, and a comparison of those words in each test. `how_it_ended` gives "still running" for an empty optional, "signal N" when `WIFSIGNALED` holds, and "exit status N" otherwise. The expected text for a good Esc is "exit status 0", kept once as `own_end`. With the inputs above, the crash becomes "signal 11" and the failing exit becomes "exit status 1". Both differ from `own_end`, so both fail, and the message shows the expected and the actual ending side by side.

The obvious alternative is to compare the optional with 0 directly. That is just as strict, but a failure then prints a number such as 256, which few people recognise as exit status 1. Another option is `expect_clean_end` in `ProgramOnPty`, which already demands status 0 from the program's own end. It also compares terminal modes and looks at its own screen reader's cursor, which is a wider check than these tests need, and for the bash test it would concern the shell's terminal handling. It does confirm that status 0 is what the program promises for an ordinary end, so the stricter expectation should hold for the program as it is.

The bash test needs a little thought, because the process being waited for there is the shell and not the program. `exit` without an argument ends bash with the status of the last command, and `fg` returns the status of the job it resumed. The program is that job, so its status reaches the test through bash. A clean Esc gives "exit status 0", while a crash by signal 11 gives "exit status 139", since bash reports 128 plus the signal number. A comment should say this, because otherwise the line looks like a check of bash.

The time limits stay at 20 seconds, and at 60 seconds for the keypad test. No check gets weaker: a run that does not end in time now yields "still running", which is not `own_end` and fails as before. In the loop over the ways out I keep `ASSERT_TRUE(status)` and compare against an expectation chosen by `signal_number`, so SIGTERM still has to give "signal 15" and SIGSEGV "signal 11". I use `ASSERT_EQ` where the present code has `ASSERT_TRUE`, and `EXPECT_EQ` inside the loop, so that the checks of the keys after the end still run.

I also attach `term.dump()` to each of these checks. Standard error of these runs goes to the same terminal, so whatever the program or bash prints about a bad ending is probably still on the emulated screen. The dump is built only when the comparison fails, so a passing run does no extra work for it. These tests are themselves the coverage, and what they pin down is that Esc leads to the program's own end with status 0, while each signal leads to an end by that same signal.

@@ -84,12 +84,23 @@
   return found;
 }
 
+// How a run ended, in words, from what wait_for_exit gives: "signal N",
+// "exit status N", or "still running" when it did not end in time.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The program's own end, as Esc brings it about.
+const std::string own_end = "exit status 0";
+
 TEST(EmulatedTerminalTest, TheMenuIsDrawnCellByCellInItsColours) {
   EmulatedTerminal term(BLORFT_BINARY, {}, 25, 80, terminal_environment);
   ASSERT_TRUE(term.wait_for(generous_s, [&] { return shows_menu_with_prompt(term); }))
       << menu_differences(term) << "\n" << term.dump();
   term.type("\x1b");
-  ASSERT_TRUE(term.wait_for_exit(std::chrono::seconds(20)));
+  ASSERT_EQ(how_it_ended(term.wait_for_exit(std::chrono::seconds(20))), own_end) << term.dump();
 }
 
 // A window with a shell's history in its scrollback shrinks to 60 x 20 and
@@ -113,7 +124,7 @@
   EXPECT_EQ(text_outside_the_menu(term), "") << term.dump();
 
   term.type("\x1b");
-  ASSERT_TRUE(term.wait_for_exit(std::chrono::seconds(20)));
+  ASSERT_EQ(how_it_ended(term.wait_for_exit(std::chrono::seconds(20))), own_end) << term.dump();
 }
 
 // Stopped in an interactive shell, the shell's text takes the screen; fg
@@ -150,8 +161,10 @@
   term.type("\x1b");
   ASSERT_TRUE(term.wait_for(generous_s, [&] { return term.text(term.cursor_row()).find("$ ") != std::string::npos; }))
       << term.dump();
+  // The shell's exit without a number hands on the status of its last
+  // command, the fg, and that is the program's (128 + N after signal N).
   term.type("exit\n");
-  ASSERT_TRUE(term.wait_for_exit(std::chrono::seconds(20)));
+  ASSERT_EQ(how_it_ended(term.wait_for_exit(std::chrono::seconds(20))), own_end) << term.dump();
 }
 
 // While the menu reads keys the terminal is in keypad-transmit mode (and
@@ -172,9 +185,9 @@
       kill(term.program().pid, signal_number);
     const std::optional<int> status = term.wait_for_exit(std::chrono::seconds(20));
     ASSERT_TRUE(status);
-    if (signal_number != 0) {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
-    }
+    // Esc is the program's own end; a signal ends it by that same signal.
+    const std::string meant_end = signal_number == 0 ? own_end : "signal " + std::to_string(signal_number);
+    EXPECT_EQ(how_it_ended(status), meant_end) << term.dump();
     EXPECT_EQ(term.sends(VTERM_KEY_UP), up_as_found);
     EXPECT_EQ(term.sends(VTERM_KEY_KP_1), keypad_1_as_found);
     // Meta-sends-escape as it was before: restored after it was last set.
@@ -204,7 +217,7 @@
   EXPECT_TRUE(term.wait_for(generous_s, [&] { return std::isalpha(static_cast<int>(term.glyph(24, 55))); }))
       << term.text(24);
   term.type("\x1b");
-  ASSERT_TRUE(term.wait_for_exit(std::chrono::seconds(60)));
+  ASSERT_EQ(how_it_ended(term.wait_for_exit(std::chrono::seconds(60))), own_end) << term.dump();
 }
 
 }  // namespace
